When an export with texture copying on cannot copy some of the textures, the user still sees only "The file was exported successfully." The reason goes to the log, and only if logging is on, so the gap shows up later as a model with missing images. The success message should name the textures that were not copied and say why, with advice where there is a simple remedy. Long lists should stay short enough for a message box. Textures skipped because a file of that name was already in the folder should not be mentioned. The existing text about figures without skin weights must stay as it is.

The success message starts from one fixed sentence and adds something only for figures whose weight maps do not fit their meshes. The function that builds it receives only the session, so it knows nothing about what the processing passes did. In particular, it cannot tell that a texture is missing from the target's folder.

The information does exist at that point. runWrite keeps the result of runPasses in passes, and passes.copies describes the textures the copy pass left out. Its only use in these lines is logTexturesNotCopied, which sits inside the if (logging) block. With logging off the report is dropped, and with logging on the user has to think of opening the log after being told that all went well.

This matters because a texture that was not copied is not a cosmetic detail. Someone who turned texture copying on expects to move the folder elsewhere and find the images in it. A success message without any remark is misleading in exactly the case where the user could still fix the problem and export again.

The report gives one of four reasons for each texture. Three of them mean that an image the user wanted is absent: the copy failed, another file of the same name was copied first, or the destination path would have 260 or more characters. The fourth, kAlreadyThere, means that a file of that name was in the folder before the pass. A second export into the same folder would normally meet kAlreadyThere for every texture, so reporting it would bury the useful reasons under noise. I leave it out of the message, and the log still receives the whole report.

I want one sentence per reason, because the remedies differ. A name clash is solved by renaming a file, and a long path by choosing a folder with a shorter path. A failed copy has no single remedy, so that sentence only says that the image cannot be read or its copy cannot be written. A small table, kTextureReasons, holds the reason with its singular and plural wording and also fixes the order of the sentences. The alternative is a switch inside the loop with three sets of counters and lists, which is longer and makes the wording harder to check.

I show the source path and not just the file name. In a name clash the two file names are the same by definition, so a bare name would not tell the user which image was left behind. shownPath already turns a host path into the form that messages use, so the new sentences go through it as well.

The number of textures can be large, unlike the number of figures with unsuitable weight maps. If a whole texture drive is offline, every image fails, and a message box with hundreds of paths is unusable. Each sentence therefore names at most five textures and counts the rest. When a sentence is shortened and logging is on, the message ends by pointing to logfile.txt, where the complete list goes. With logging off there is no such file to point to, so the pointer is left out.

I do not apply that limit to the figure list. Its text is established behaviour and nothing here calls for changing it. I only move the code into weightsNote, which returns an empty string where success used to return early. That move is necessary: the early return fires when joints are off or every figure has its weights, and it would skip any remark about textures placed after it. The quoting of names moves into appendQuoted, because both lists need the same form.

Take two textures, D:\a\skin.png and D:\b\skin.png, exported on Windows with texture copying on and all weights in order. The second one clashes with the first and is reported as kNameTaken. Under the present lines the text is just "The file was exported successfully." Under the new lines that sentence is followed by "D:\b\skin.png" in quotes and then " was not copied: another texture with the same file name was copied in its place. Rename one of them to export both."

Now take seven textures whose sources cannot be read, with logging on. Today the text is again the bare success sentence. With the change it names the first five paths in report order, continues with " and 2 more were not copied: the images cannot be read or their copies cannot be written.", and ends with the pointer to logfile.txt. With exactly five such textures all five are named, there is no count, and the pointer is absent, because the comparison is count > kTexturesNamed.

The lifetime of the data needs a check, since runWrite empties the document right after writing and builds the message afterwards. The copy report holds its paths as std::wstring values and passes is a local of runWrite, so clearing the document does not touch it. The comment at that call says that success reads only session fields, which stops being true, so it has to mention the pass report too.

I keep the result code, the title and the Information kind. The file itself is complete, and a caller that looks at the code should still see a successful export. Changing the kind to Warning would also raise the question of why figures without skin weights, arguably the greater loss, do not get one. When texture copying is off the copy pass does not run, so its report should be empty and the text unchanged; a separate test of the option in the message code would add nothing.

The signature of runExportWrite stays as it is. The plug-in's filter and the benches call it with a session, a file name and the settings, and they need no change. Any caller that shows the returned text gets the extra sentences automatically. A test that compares the entire success text while a texture fails to copy would see a difference, and that difference is the purpose of the change.

Tests should cover one texture per reason and check the singular wording, then a mix of reasons to confirm the order: failed copies, name clashes, long paths. The limit deserves cases at five and six textures, the latter with logging on and off. Another case should export twice into the same folder and expect the plain sentence the second time. Finally, a scene with both an unsuitable weight map and a missing image should give the unchanged figure text first and the texture sentence after it.

@@ -3,7 +3,9 @@
  * calls runWrite; on bad_alloc or length_error it empties the document and returns a failure.
  * runWrite checks the scene, the options step, the target path and the log path, and stores the
  * options in the session. It then gathers the scene, runs the prepare passes and writes the file,
- * showing each phase through WriteScope's progress and logging it when logging is on.
+ * showing each phase through WriteScope's progress and logging it when logging is on. The success
+ * message also names the figures written without skin weights and the textures that could not be
+ * copied into the target's folder.
  */
 #include "export/export_driver.h"
 
@@ -17,12 +19,15 @@
 #include "export/gather_scene.h"
 #include "format/time_text.h"
 #include "prepare/export_passes.h"
+#include "prepare/texture_files.h"
 
 #include <dzprogress.h>
 #include <dzscene.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace yfx {
 namespace exporter {
@@ -34,6 +39,35 @@
 
 // The phases of the write step's progress.
 enum Phase { kGathering, kProcessing, kWriting, kPhaseCount };
+
+// The most textures that one sentence of the message names; the rest are only counted.
+constexpr std::size_t kTexturesNamed = 5;
+
+// A reason why textures are missing from the target's folder, with the end of its sentence for
+// one texture and for several.
+struct TextureReason {
+    prepare::TextureSkip why;
+    const char* one;
+    const char* several;
+};
+
+// The reasons the message gives, in the order of their sentences. kAlreadyThere is left out:
+// a repeated export into the same folder normally meets it for every texture.
+constexpr TextureReason kTextureReasons[] = {
+    {prepare::TextureSkip::kCopyFailed,
+     " was not copied: the image cannot be read or its copy cannot be written.",
+     " were not copied: the images cannot be read or their copies cannot be written."},
+    {prepare::TextureSkip::kNameTaken,
+     " was not copied: another texture with the same file name was copied in its place. Rename "
+     "one of them to export both.",
+     " were not copied: other textures with the same file names were copied in their place. "
+     "Rename them to export them all."},
+    {prepare::TextureSkip::kPathTooLong,
+     " was not copied: its path in the target folder would have 260 or more characters. Export "
+     "to a folder with a shorter path to copy it.",
+     " were not copied: their paths in the target folder would have 260 or more characters. "
+     "Export to a folder with a shorter path to copy them."},
+};
 
 ExportResult failure(const std::string& why) {
     ExportResult result;
@@ -45,39 +79,90 @@
     return result;
 }
 
-// The file was written; with joints on, the figures whose weight maps did not
-// fit their meshes are named, since they were written without skin weights,
-// and when the option took high-resolution meshes, how to keep the weights.
-ExportResult success(const ExportSession& session) {
+// Adds a name to a list of names, quoted and comma-separated, as "A", "B".
+void appendQuoted(QString& names, const QString& name) {
+    names += (names.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"")) + name + '"';
+}
+
+// With joints on, the figures whose weight maps did not fit their meshes are
+// named, since they were written without skin weights, and when the option
+// took high-resolution meshes, how to keep the weights. Empty when there is
+// no such figure.
+QString weightsNote(const ExportSession& session) {
+    if (!isOn(session.options.export_joints) || session.meshes_without_weights.empty()) {
+        return QString();
+    }
+    // count picks singular or plural wording.
+    const std::size_t count = session.meshes_without_weights.size();
+    QString names;
+    bool highResolution = false;
+    for (const MeshWithoutWeights& mesh : session.meshes_without_weights) {
+        appendQuoted(names, QString::fromStdWString(mesh.name));
+        highResolution = highResolution || mesh.high_resolution;
+    }
+    QString note = ' ' + names +
+                   (count == 1 ? QStringLiteral(" was written without skin weights: its "
+                                                "weight maps do not fit the mesh exported.")
+                               : QStringLiteral(" were written without skin weights: their "
+                                                "weight maps do not fit the meshes "
+                                                "exported."));
+    // The hint is added only when a listed mesh was high resolution and that option is on.
+    if (highResolution && isOn(session.options.export_high_resmesh)) {
+        note += QStringLiteral(" The weight maps are made for the base mesh; export without "
+                               "\"Export high resolution meshes\" to keep them.");
+    }
+    return note;
+}
+
+// The sentence about the textures not copied for one reason, empty when there
+// are none. Sets `shortened` when it counts textures instead of naming them.
+QString textureSentence(const prepare::TextureCopyReport& copies, const TextureReason& reason,
+                        bool& shortened) {
+    QString names;
+    std::size_t count = 0;
+    for (const prepare::TextureNotCopied& texture : copies.not_copied) {
+        if (texture.why != reason.why) {
+            continue;
+        }
+        // The whole source path is shown: textures with clashing names differ only in their folder.
+        if (count < kTexturesNamed) {
+            appendQuoted(names, QString::fromStdString(shownPath(texture.source)));
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return QString();
+    }
+    if (count > kTexturesNamed) {
+        names += QStringLiteral(" and %1 more").arg(count - kTexturesNamed);
+        shortened = true;
+    }
+    return ' ' + names + QString::fromLatin1(count == 1 ? reason.one : reason.several);
+}
+
+// One sentence for each reason that kept textures out of the target's folder,
+// and where the full list is when a sentence was shortened and a log exists.
+QString texturesNote(const ExportSession& session, const prepare::TextureCopyReport& copies) {
+    QString note;
+    bool shortened = false;
+    for (const TextureReason& reason : kTextureReasons) {
+        note += textureSentence(copies, reason, shortened);
+    }
+    if (shortened && isOn(session.options.logging_enabled)) {
+        note += QStringLiteral(" The full list is in logfile.txt beside the exported file.");
+    }
+    return note;
+}
+
+// The file was written. What is missing from it or from its folder follows in
+// the same message: the figures without skin weights, then the textures.
+ExportResult success(const ExportSession& session, const prepare::TextureCopyReport& copies) {
     ExportResult result;
     result.message.kind = ExportMessage::Information;
     result.message.title = QStringLiteral("Success");
     result.message.text = QStringLiteral("The file was exported successfully.");
-    if (!isOn(session.options.export_joints) || session.meshes_without_weights.empty()) {
-        return result;
-    }
-    // count picks singular or plural wording; names come out quoted and comma-separated, as "A",
-    // "B".
-    const std::size_t count = session.meshes_without_weights.size();
-    QString names;
-    bool highResolution = false;
-    for (const MeshWithoutWeights& mesh : session.meshes_without_weights) {
-        names += (names.isEmpty() ? QStringLiteral("\"") : QStringLiteral(", \"")) +
-                 QString::fromStdWString(mesh.name) + '"';
-        highResolution = highResolution || mesh.high_resolution;
-    }
-    result.message.text += ' ' + names +
-                           (count == 1 ? QStringLiteral(" was written without skin weights: its "
-                                                        "weight maps do not fit the mesh exported.")
-                                       : QStringLiteral(" were written without skin weights: their "
-                                                        "weight maps do not fit the meshes "
-                                                        "exported."));
-    // The hint is added only when a listed mesh was high resolution and that option is on.
-    if (highResolution && isOn(session.options.export_high_resmesh)) {
-        result.message.text += QStringLiteral(
-            " The weight maps are made for the base mesh; export without \"Export high "
-            "resolution meshes\" to keep them.");
-    }
+    result.message.text += weightsNote(session);
+    result.message.text += texturesNote(session, copies);
     return result;
 }
 
@@ -165,7 +250,7 @@
                        "\" would have a path of 260 or more characters");
     }
     session.document_path = target;
-    // Cleared so that success names only figures recorded in this run.
+    // Cleared so that the success message names only figures recorded in this run.
     session.meshes_without_weights.clear();
     readExportOptions(*settings, session.options);
     session.time_text = exportTimeText();
@@ -185,6 +270,7 @@
     }
 
     scope.enter(kProcessing, "Processing the scene");
+    // The report owns its texts, so the success message can use it after the document is emptied.
     const prepare::ExportPassReport passes = runPasses(session);
     if (logging) {
         logSpannedTiles(passes.spanned_tiles);
@@ -201,7 +287,7 @@
     const bool written =
         writeExportFile(session.document, writerOptionsOf(session), layout, target, why);
     // The document is emptied as soon as it has been written; success reads only session fields
-    // outside it.
+    // outside it and the report of the passes.
     clearDocument(session.document);
     if (!written) {
         if (logging) {
@@ -213,7 +299,7 @@
     if (logging) {
         log_printf(L"Writing: finished.\n");
     }
-    return success(session);
+    return success(session, passes.copies);
 }
 
 } // namespace
